When Form_Load shows the form and then fails, the form is hidden without Changed being raised, so a window following it can stay on screen. Listeners should hear about it, and a listener that throws must not displace the error of a failing Form_Load or Form_Unload.

When Form_Load throws, the catch block in Load resets loaded_ and visible_ by plain assignment and rethrows. That is silent, which matters if Form_Load has already called Show: the nested Show makes the form visible and raises Changed, so a window binding puts the window up. The later assignment of visible_ to false is never announced, although Changed is documented as raised after Visible or Loaded changed. The binding keeps showing a form that says it is neither loaded nor visible.

I call SetVisible(false) in that block, after loaded_ is cleared. It raises Changed only when visible_ really changes, so a form that was never shown, or that unloaded itself before failing, gets no additional notification. Raising Changed unconditionally would also work for the window, but it would notify listeners about failed loads in which nothing was ever shown. Since loaded_ is cleared first, a listener sees both flags false.

Raising an event while an error is on its way out brings a second risk: a handler that throws would replace the Form_Load error, which Load promises to its caller. So I discard a listener's exception there, and the bare throw afterwards still rethrows the Form_Load error. Unload already has this weakness: it stores the Form_Unload error in failure, but an exception from Changed.Fire() leaves the function before rethrow_exception is reached. There I discard the listener's exception only when failure is set; with a successful Form_Unload it still reaches the caller. A listener may also destroy the form, which is safe because only locals are used after the notification in both places.

Take a Form_Load that calls Show() and then raises error 53. Today the last Changed reports Visible() as true; with the change one more follows with Visible() and Loaded() false, and the caller still gets 53. If Form_Unload raises 53 and a listener raises 5, the caller gets 5 today and 53 afterwards. Tests should pin down both cases, plus a listener error after a clean Form_Unload still coming through.

@@ -21,7 +21,12 @@
     } catch (...) {
         if (!alive.expired()) {
             loaded_ = false;
-            visible_ = false;
+            // Form_Load may have shown the form before it failed; a window that followed it must go again.
+            try {
+                SetVisible(false);
+            } catch (...) {
+                // The caller is owed the error of Form_Load, not that of a listener.
+            }
         }
         throw;
     }
@@ -48,7 +53,14 @@
         unloading_ = false;
         loaded_ = false;
         visible_ = false;
-        Changed.Fire();
+        try {
+            Changed.Fire();
+        } catch (...) {
+            // An error of Form_Unload came first and is the one the caller must get.
+            if (!failure) {
+                throw;
+            }
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
